The packaging tests accept a clone file as soon as its signature checks out. None of them looks at what the signed file carries. An export that signed an earlier archive, kept an earlier clone file or damaged a file on the way would still pass, although the point of a clone file is to bring this export's data to another device. The tests should confirm that a successful export yields a clone file holding the data just exported, intact down to the byte, including when a clone file or an archive of an earlier export already lies in the output directory.

The tests judge a successful export by two things: the result 0 and `verifies`, which passes the device's public key and the file to `verifiesWith` and returns a yes or no. That answer covers the structure and the signature. It says that the device signed something and that the bytes have not changed since, but it says nothing about which archive was signed or what is in it.

That matters most in the table of obstacles. A row with result 0 claims that this call made the clone file, yet the only check behind `c.result == 0` is `EXPECT_TRUE(verifies(cloneFile(out)))`. A clone file from an earlier export on the same device is signed with the same key, so it satisfies this check just as well as a new one.

Take an output directory that already holds a properly signed clone file whose `data/note.txt` reads `earlier export`, while the export tree now holds `note`. Suppose packaging went wrong, left the old file in place and returned 0. The present check would verify the old file and pass. With a content check, the file read back is `earlier export`, the expected text is `note`, and the test fails where it should.

The information needed is already within reach. `verifiesWith` takes an optional `CloneFileInfo` pointer, and that structure holds `archiveOffset` and `archiveSize`. I let `verifies` take the same optional pointer and pass it on. Its existing form with one argument keeps its meaning, because the default is a null pointer, which is also the default of `verifiesWith`.

On top of that I want three small helpers in the fixture. `archiveIn` verifies the clone file and cuts the archive bytes out of it, `filesIn` unpacks those bytes and returns each regular file's content by relative path, and `expectCarriesExport` compares the result with what the test placed. Keeping the first one separate lets a test compare raw archive bytes without unpacking anything.

I considered searching the clone file for the payload text, which would be shorter. It cannot work, because the archive is gzip-compressed and the text does not stand in it literally. Comparing only `archiveSize` with some expected number would be fragile and would still miss an old archive of the same size. Unpacking with `tar` is the direct way, and the export itself already depends on that program.

`archiveIn` returns a string, so a fatal googletest assertion cannot be used inside it. When the file does not verify, it records a failure with `ADD_FAILURE` and returns an empty string. `tar` then fails on the empty file too and adds a second failure message, which is noisy but harmless. The signature check is therefore not lost anywhere that `expectCarriesExport` takes the place of the plain `verifies` expectation.

The unpacked tree goes under the device root, not into the output directory. The test with shell syntax in the directory name lists the folder `odd` right after its content check, and a stray file there would break that expectation. Only the two paths under the root reach the shell, both through `quoted`, while the odd clone file path is opened by `readFile` and never becomes part of a command line. The tree is removed before each unpacking, so a file from a previous call cannot hide one that is missing now.

I keep the content expectation deliberately modest. It requires `CloningManifest.xml` to be present and `data/note.txt` to hold the payload, but it does not compare the manifest's text or demand an exact list of files. The walk probably fills values such as the version into the manifest, and one row uses a manifest of its own, so an exact comparison would tie these tests to steps that are not about packaging.

Two obstacle rows are missing for the situations where content matters. `CloneFileOfEarlierExport` runs a complete export with the payload `earlier export` and then places the tree again. `ArchiveOfEarlierExport` archives a tree with that payload as `cloning.tar` and then places the tree again. Both expect 0 with no error prefixes. Because the two payloads differ, the shared check tells old from new without a special branch for either row.

The switch comes after an initial `placeExport()`, so both new branches first overwrite the note with the old payload and finally restore it. The second placement is essential in the clone file row, since the finished export takes the export tree away with it. I put the new enumerators at the front of `InTheWay`, because the checks at the end of the test probably compare enumerators by their order, and the front belongs with the obstacles that let packaging begin.

A separate test covers intactness. It places a payload of all 256 byte values, and then the same sequence 160 times, which makes 40960 bytes. A record of `tar -b 64` is 64 times 512, or 32768 bytes, so the second payload is longer than one record. The first payload starts with a NUL byte, so any handling that treated the content as a C string would give back an empty file. With a check of the signature alone, such a loss would pass unnoticed; here 0 bytes are compared with 256 and the test fails.

That test also puts a wrapper around `tar` that runs the real program and copies the finished archive aside before returning. The archive path is the fifth argument, after `-cz`, `-b`, `64` and `-f`. The bytes from `archiveIn` must equal that copy, which matches the format's promise that the archive is stored byte for byte. The wrapper lives in an inner scope, because `filesIn` calls `tar` as well with a different argument order, and there the wrapper's `cp` would be handed a directory and fail. I compare the archives with `==` inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of compressed data.

Nothing in the program has to change for this, and the existing expectations stay or become stricter. The file now needs `<filesystem>` and `<map>`, and its opening comment should say that the clone file's content is tested along with its presence. What remains to be checked when the tests run is that they leave no files behind outside the device root, which should hold because each path the helpers write starts with `root()`.

@@ -1,10 +1,12 @@
 // Archive and clone file packaging: the archive command, the output directory, the export tree's
-// removal, authentication and the clone file's presence as the result.
+// removal, authentication and the clone file's presence and content as the result.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +56,49 @@
     {
         return out + "/" + name + ".dlm";
     }
-    bool verifies(const std::string& file) const { return verifiesWith(signingPublicKey(), file); }
+    bool verifies(const std::string& file, clonefmt::CloneFileInfo* info = nullptr) const
+    {
+        return verifiesWith(signingPublicKey(), file, info);
+    }
+
+    // The bytes of the archive inside the clone file at FILE; none, with a failure, when it does not verify.
+    std::string archiveIn(const std::string& file) const
+    {
+        clonefmt::CloneFileInfo info;
+        if (!verifies(file, &info)) {
+            ADD_FAILURE() << file << " does not verify";
+            return std::string();
+        }
+        return readFile(file).substr(info.archiveOffset, info.archiveSize);
+    }
+
+    // The regular files that the clone file at FILE carries: their content by path below the export tree.
+    std::map<std::string, std::string> filesIn(const std::string& file) const
+    {
+        namespace fs = std::filesystem;
+        const std::string archive = root() + "/carried.tar";
+        const std::string tree = root() + "/carried";
+        writeFile(archive, archiveIn(file));
+        fs::remove_all(tree);  // an earlier call's
+        makeDirs(tree);
+        EXPECT_EQ(std::system(("tar -xz -f " + quoted(archive) + " -C " + quoted(tree)).c_str()), 0);
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree)) {
+            if (e.is_regular_file()) {
+                files[e.path().lexically_relative(tree).string()] = readFile(e.path());
+            }
+        }
+        return files;
+    }
+
+    // The clone file at FILE verifies and carries what placeExport(PAYLOAD) left.
+    void expectCarriesExport(const std::string& file, const std::string& payload = "note") const
+    {
+        std::map<std::string, std::string> files = filesIn(file);
+        EXPECT_EQ(files.count("CloningManifest.xml"), 1u);
+        EXPECT_EQ(files.count("data/note.txt"), 1u);
+        EXPECT_EQ(files["data/note.txt"], payload);
+    }
 
     void expectExportTreeGoneAttributeListsKept() const
     {
@@ -147,14 +191,45 @@
     placeExport();
     EXPECT_EQ(exportTo(root() + "/odd/" + dir), 0);
     EXPECT_FALSE(exists(marker)) << "a command in the directory name ran";
-    EXPECT_TRUE(verifies(cloneFile(root() + "/odd/" + dir)));
+    expectCarriesExport(cloneFile(root() + "/odd/" + dir));
     EXPECT_EQ(listDir(root() + "/odd"), std::vector<std::string>{dir});
+}
+
+// The clone file carries the archive command's output byte for byte, and the exported file comes
+// back out of it as it went in, whatever bytes it holds.
+TEST_F(PackagingTest, CloneFileCarriesExportByteForByte)
+{
+    const std::string copy = root() + "/tar-copy";
+    ScopedEnv copyTo("TAR_COPY", copy);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    std::string longer;  // than one record of "tar -b 64" (32768 bytes)
+    for (int i = 0; i < 160; ++i) {
+        longer += everyByte;
+    }
+    const std::pair<const char*, std::string> payloads[] = {{"every byte value", everyByte},
+                                                            {"longer than a record", longer}};
+    for (const auto& [name, payload] : payloads) {
+        SCOPED_TRACE(name);
+        placeExport(payload);
+        {
+            // Gone again before the clone file is unpacked, which runs tar as well.
+            // cppcheck-suppress unreadVariable ; replaces the tool for as long as it lives
+            ScopedTool tar(root() + "/copying", "tar", "PATH=${PATH#*:}; tar \"$@\" && cp \"$5\" \"$TAR_COPY\"");
+            ASSERT_EQ(exportTo(out_), 0);
+        }
+        EXPECT_TRUE(archiveIn(cloneFile(out_)) == readFile(copy)) << "not the archive that tar made";
+        expectCarriesExport(cloneFile(out_), payload);
+    }
 }
 
 // What an earlier export, a careless caller or a full disk leaves in the way: the result is 0 only
 // for a clone file this call wrote; on 1 no clone file of that name and no temporary file is left.
 // Once packaging began, the export tree is gone and the attribute lists are kept.
 enum class InTheWay {
+    CloneFileOfEarlierExport, ArchiveOfEarlierExport,
     EmptyDirectoryNamedLikeCloneFile, DirectoryNamedLikeCloneFile, OldCloneFileInReadOnlyDirectory,
     OverlongOutputLocation, StaleArchiveWhereArchiveCommandDoesNotFit, StaleArchiveAndFailingArchiveCommand,
     ArchiveCommandStopped, FullOutputDisk, FullStagingDisk, SerialNumberXmlCannotHold, ManifestOutsideNamespace, ManifestWithUnknownElement,
@@ -187,6 +262,17 @@
     placeExport();
     std::string wholeError;  // an ERROR record expected whole
     switch (c.what) {
+    case InTheWay::CloneFileOfEarlierExport:
+        // Signed with the same key: only its content tells it from this export's.
+        placeExport("earlier export");
+        ASSERT_EQ(exportTo(out), 0);
+        placeExport();
+        break;
+    case InTheWay::ArchiveOfEarlierExport:
+        placeExport("earlier export");
+        archiveTree(path(CLONE_EXPORT_TREE), out + "/cloning.tar");
+        placeExport();
+        break;
     case InTheWay::EmptyDirectoryNamedLikeCloneFile:
         makeDirs(cloneFile(out));
         break;
@@ -286,7 +372,7 @@
     }
     struct stat st;
     if (c.result == 0) {
-        EXPECT_TRUE(verifies(cloneFile(out)));
+        expectCarriesExport(cloneFile(out));
     } else if (c.what != InTheWay::OldCloneFileInReadOnlyDirectory) {
         EXPECT_FALSE(::lstat(cloneFile(out).c_str(), &st) == 0 && S_ISREG(st.st_mode));
         EXPECT_FALSE(exists(cloneFile(out, "pclFonts")));
@@ -304,6 +390,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InTheWayTest,
     ::testing::Values(
+        InTheWayCase{"CloneFileOfEarlierExport", InTheWay::CloneFileOfEarlierExport, 0, {}},
+        InTheWayCase{"ArchiveOfEarlierExport", InTheWay::ArchiveOfEarlierExport, 0, {}},
         InTheWayCase{"EmptyDirectoryNamedLikeCloneFile", InTheWay::EmptyDirectoryNamedLikeCloneFile, 0, {}},
         InTheWayCase{"DirectoryNamedLikeCloneFile", InTheWay::DirectoryNamedLikeCloneFile, 1, {"Clone file "}},
         InTheWayCase{"OldCloneFileInReadOnlyDirectory", InTheWay::OldCloneFileInReadOnlyDirectory, 1, {"Clone file "}},
